While files are being combined, the Combine Files dialog does not tell the operator which addresses the combination covers or how many bytes it holds. Its title reads "Combine Files" throughout. Show the lowest and highest defined address and the number of defined bytes in the title after each successful add, so the operator can choose the next start address. Clear All should restore the plain title.

The dialog gets the fixed caption "Combine Files" from its template, and neither a successful load nor Clear All touches it. An operator who wants to place the next block after the existing data has to work out the extent of the whole combination alone. The information is already there: after a successful load, the shared code image holds the complete combination for a moment, with a used flag for each address.

That moment is inside IntoCombination, between the call to load and current.Put(). Once current.Put() has run, the shared image is the main image again, and a summary taken then would describe the wrong data. CodeImageCopy offers HasData but no access to its bytes, so reading the combination later would mean swapping the images a second time. I therefore build the caption in the branch where kept is true, right after combination_.Take(). Both kinds of add probably go through this function, so one call should serve them both.

I scan the used flags once and collect the first index, the last index and the count. CodeImageUsedCount would give only a count, and the addresses would still need a scan. The window has 281600 entries, which is a small cost for an action the operator starts by hand. I prefer the caption to a new control because it needs no room in the layout and SetCaption already exists. The caption text becomes a constant, so that the template, the summary and Clear All cannot drift apart.

Take 256 bytes loaded at 0x1000 into an empty combination. Today the title stays "Combine Files"; with the change it reads "Combine Files: 0x1000 - 0x10FF, 256 bytes". Adding 16 bytes at 0x2000 then gives "Combine Files: 0x1000 - 0x200F, 272 bytes". The gap between the blocks lies inside the range but is not counted as bytes. The second address is the last defined one, so the next free address after the data is one higher. Bytes that overwrite defined addresses do not raise the count, because each address has a single flag. A single defined byte reads "1 byte".

A load that returns false skips the branch, so the title keeps describing the combination as it was before. If a kept load defines nothing inside the window, the count is 0 and the plain caption is used. Clear All must put the plain caption back itself, because the shared image holds the main code at that point and cannot be summarised; its comment has to mention the title too. Tests should pin down the title after one add, after a second add with a gap, after an overlapping add and after a failed load. They should also check that answering No to Clear All keeps the title, that Yes restores it, and that data in the main image never shows up in it.

@@ -42,10 +42,43 @@
 // be in the middle of a line.
 constexpr size_t kListKeep = 2000;
 
+// The caption while the combination is empty; CombinationCaption adds to it.
+constexpr const char* kCombineCaption = "Combine Files";
+
+// Describes the shared code image as it stands, so it must be called while the combination is in
+// its place. For example, 256 bytes at 0x1000 give "Combine Files: 0x1000 - 0x10FF, 256 bytes".
+// The second address is the last defined one, unlike the range in the list. Gaps inside the range
+// are not counted as bytes.
+std::string CombinationCaption() {
+    const core::ImageBytes& image = core::Images.CodeImage;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < core::kImageSize; ++i) {
+        if (image.used[i] == 0) {
+            continue;
+        }
+        if (bytes == 0) {
+            first = i;
+        }
+        last = i;
+        ++bytes;
+    }
+    if (bytes == 0) {
+        return kCombineCaption;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s: 0x%4.4X - 0x%4.4X, %i byte%s", kCombineCaption,
+                  static_cast<unsigned>(core::kImageStart + first),
+                  static_cast<unsigned>(core::kImageStart + last), static_cast<int>(bytes),
+                  bytes == 1 ? "" : "s");
+    return buf;
+}
+
 ui::DialogTemplate CombineTemplate() {
     return ui::DialogTemplate{
         kCombineDialogId,
-        "Combine Files",
+        kCombineCaption,
         330,
         220,
         {
@@ -143,6 +176,8 @@
     const bool kept = load();
     if (kept) {
         combination_.Take();
+        // The shared image still holds the combination here.
+        SetCaption(CombinationCaption());
     }
     current.Put();
     return kept;
@@ -236,7 +271,7 @@
 
 void CombineFiles::ClearAll() {
     // Any answer but Yes keeps everything. Clearing empties only the combination, the count and
-    // the list; the main code image stays as it is.
+    // the list, and restores the plain caption; the main code image stays as it is.
     if (ui::MessageBox("Are you sure?", "Warning", ui::MB_YESNO | ui::MB_ICONQUESTION) !=
         ui::IDYES) {
         return;
@@ -245,6 +280,7 @@
     list_.clear();
     SetItemText(kListEdit, "");
     combination_.Clear();
+    SetCaption(kCombineCaption);
 }
 
 } // namespace gui
